The three tests in the unary kernel tests that run rows on guarded buffers each write their own code for preparing source and destination and for checking them after the call, and the copies have drifted apart. The flat row test confirms that the source comes out unchanged with its guard bytes intact. The tests for counts below one and for the blocked logarithm look at the destination alone, so a stray write to the source passes there. Please have all three share one preparation and one set of checks, keeping every present check and input value.

Three tests build a pair of `GuardedBuffer<float>` objects, fill them element by element, call a row and then inspect the result. The fill is the same idea each time: `src` gets the input, and `dst` gets a marker that no correct result should produce, so that an element the entry skips becomes visible. Only the marker differs: 12345 in the flat test, 777 for counts below one and -4321 for the blocked logarithm. The flat test adds one variation, because for a call in place `dst` starts with the input instead of the marker.

The repeated fill is only an inconvenience, but the checks after the call are a real weakness. The flat test checks the canaries of both buffers and, when copying, compares the source with the input. The other two only ask whether the canaries of `dst` are intact. Nothing about those two tests justifies the weaker version. An entry that must write nothing should certainly leave its source alone, and the blocked logarithm has more extents and index arithmetic that could go wrong than a flat loop has.

I split the shared part into two free functions, one that fills and one that checks, both taking the buffers by reference. A struct owning both buffers is the obvious alternative, but every later use of `src` and `dst` in the three tests would then need a prefix, or the members would have to be bound to local names again. With functions, the buffer declarations, the row calls and the comparisons with the expected values stay exactly as they are. The marker remains an argument, so each test keeps its own value.

The source comparison in the flat test is an `ASSERT`, which ends the test at the first difference. Inside a helper, the same macro only returns from the helper, and the loop over counts would carry on and repeat the failure for each following case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today. The canary checks stay `EXPECT`s, so a damaged canary is still recorded without hiding the source comparison that follows it. The helper's failures carry its own line number, but the `SCOPED_TRACE` in each test still names the case.

The flat test currently skips the source comparison for calls in place. The shared check does not need that exception. In place, `dst.data()` is passed as both pointers and `src` is not handed to the entry at all, so `src` still equals the input and the comparison holds trivially. Dropping the condition saves the helper a parameter. The comparison has to stay on `sameValue`, because the inputs contain NaN and `==` would reject an untouched NaN.

The test for counts below one has no input vector today; it writes `i - 20` straight into `src`. The shared functions need something to compare against, so I build the same 64 values in a vector first. I could draw them from the random input helper instead, but that would change the data for no benefit, so the ramp from -20 to 43 stays.

Take that test as an example. Element 5 of the source holds -15 and element 5 of the destination holds 777. Suppose an entry given the count -4 wrongly stored 0 into `src[5]`. Under the present lines the loop finds 777 at every index of `dst`, the canaries of `dst` are intact, and the test passes. Under the new lines `sameValue(-15, 0)` is false and the test stops with "source at 5". For a correct entry both versions pass. In the flat test, an element with input 3 still starts as 12345 in `dst` when copying and as 3 when working in place.

The stricter checks should hold for the rows as they stand, since the entries receive the source as a pointer to const float and are documented to write only their destination. What the tests now pin down in all three places is that a call leaves the source and the canaries of both buffers as they were.

@@ -100,6 +100,26 @@
   return c;
 }
 
+// Prepares the buffers of one call: src holds the input and dst the mark, so an element the entry
+// skips shows up as a mismatch. In place, dst holds the input and is to be passed as both pointers.
+void fillBuffers(const std::vector<float> &in, float mark, bool inPlace,
+                 GuardedBuffer<float> &src, GuardedBuffer<float> &dst) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    src[i] = in[i];
+    dst[i] = inPlace ? in[i] : mark;
+  }
+}
+
+// What a call must leave alone: the canaries of both buffers and the source. sameValue is used
+// because the inputs contain NaN, which never equals itself under ==.
+void expectSourceAndCanariesKept(const std::vector<float> &in, const GuardedBuffer<float> &src,
+                                 const GuardedBuffer<float> &dst) {
+  EXPECT_TRUE(dst.canariesIntact());
+  EXPECT_TRUE(src.canariesIntact());
+  for (size_t i = 0; i < in.size(); ++i)
+    ASSERT_TRUE(sameValue(in[i], src.data()[i])) << "source at " << i;
+}
+
 TEST(UnaryKernels, TheTableHoldsEveryEntryOnceAtItsLanes) {
   std::set<std::string> names;
   for (int i = 0; i < x86::kUnaryKernelRowCount; ++i) {
@@ -151,21 +171,12 @@
           yew_ref::unaryFlat(row.entry, row.lanes, in.data(), want.data(), count, ps.p);
           const size_t n = in.size();
           GuardedBuffer<float> src(n), dst(n);
-          for (size_t i = 0; i < n; ++i) {
-            src[i] = in[i];
-            // In place, dst holds the input and is passed as both pointers. Otherwise it starts at
-            // 12345, so an element the entry skips shows up as a mismatch.
-            dst[i] = inPlace ? in[i] : 12345.0f;
-          }
+          fillBuffers(in, 12345.0f, inPlace, src, dst);
           row.call(inPlace ? dst.data() : src.data(), dst.data(), &count, ps.p);
           for (size_t i = 0; i < n; ++i)
             ASSERT_TRUE(sameValue(want[i], dst[i]))
                 << "at " << i << " of x = " << in[i] << ": " << dst[i] << ", not " << want[i];
-          EXPECT_TRUE(dst.canariesIntact());
-          EXPECT_TRUE(src.canariesIntact());
-          // When copying, the source must come out unchanged. sameValue is used because the inputs
-          // contain NaN, which never equals itself under ==.
-          for (size_t i = 0; i < n && !inPlace; ++i) ASSERT_TRUE(sameValue(in[i], src[i]));
+          ASSERT_NO_FATAL_FAILURE(expectSourceAndCanariesKept(in, src, dst));
         }
   }
 }
@@ -186,15 +197,14 @@
       SCOPED_TRACE(std::string(row.entry) + " extent " + std::to_string(e[0]));
       // 64 floats are what the blocked extents 1, 16, 2, 2 would cover.
       GuardedBuffer<float> src(64), dst(64);
-      for (int i = 0; i < 64; ++i) {
-        src[i] = static_cast<float>(i) - 20.0f;
-        dst[i] = 777.0f;
-      }
+      std::vector<float> in(64);
+      for (int i = 0; i < 64; ++i) in[i] = static_cast<float>(i) - 20.0f;
+      fillBuffers(in, 777.0f, false, src, dst);
       // The parameters point into a temporary vector, which lives until the end of this full
       // expression and so outlasts the call.
       row.call(src.data(), dst.data(), e.data(), paramSets(row.op)[0].p);
       for (int i = 0; i < 64; ++i) ASSERT_EQ(777.0f, dst[i]) << i;
-      EXPECT_TRUE(dst.canariesIntact());
+      ASSERT_NO_FATAL_FAILURE(expectSourceAndCanariesKept(in, src, dst));
     }
   }
 }
@@ -219,10 +229,7 @@
       const int64_t cp = (s[1] + 15) / 16 * 16, total = s[0] * cp * s[2] * s[3];
       const std::vector<float> in = unaryInputs(total, seed++);
       GuardedBuffer<float> src(total), dst(total);
-      for (int64_t i = 0; i < total; ++i) {
-        src[i] = in[i];
-        dst[i] = -4321.0f;
-      }
+      fillBuffers(in, -4321.0f, false, src, dst);
       row->call(src.data(), dst.data(), s, ps.p);
       for (int64_t i = 0; i < total; ++i) {
         // Recovers the channel from the flat index. For 2, 20, 3, 2 there are 6 pixels per block
@@ -234,7 +241,7 @@
         const float want = valid ? yew_ref::unaryElement(row->entry, false, in[i], ps.p) : -4321.0f;
         ASSERT_TRUE(sameValue(want, dst[i])) << "at " << i << (valid ? "" : " (padding)");
       }
-      EXPECT_TRUE(dst.canariesIntact());
+      ASSERT_NO_FATAL_FAILURE(expectSourceAndCanariesKept(in, src, dst));
     }
 }
 
